When one of the goal tests fails, its output often does not say which case broke. The corner loop traces a bare index, the box cases print coordinates without the rule they stand for, and the distance cases have no trace at all, although two of them expect the same 25. The mouth checks report a 0 against a 1, and the scoring test reports a false flag or two addresses. Make the failure text of these checks say in words which case failed and what was expected. Inputs and expected values must stay as they are.

The checks in these tests are sound, but most of them explain themselves only in the source. When one fails, googletest prints the expression, the two values and any active trace. Whatever a comment says about the case is lost at that point, so the person reading a build log has to open the file and match numbers to table rows. I want the meaning of each of these cases to be in the output itself.

The distance cases are the clearest gap. The loop has no SCOPED_TRACE, and every row goes through the same EXPECT_FLOAT_EQ with the arguments c.px and c.py, so the report shows those names and not their values. The rows (-3, 4) and (13, -4) both expect 25. Suppose the helper measured to the infinite line instead of to the nearer end: both rows would then give 16 against 25, and the two reports would be identical. With a name and the point in the trace, the first reads "before the start: -3 4" and the second "beyond the end: 13 -4".

The corner loop does have a trace, but it is only the index. A wrong start.x on the third corner is reported under a trace of "2", and the reader has to work out from the table that this is the corner at 95.8, 98.25. I turn each table entry into a name and a position, so the same failure is traced as "corner 2, back left, where the back starts". The index stays in the text because sides and posts are indexed by it, and the person debugging needs it too.

The corner names need a consistent viewpoint. The goal is made with heading 0, which in this program points along +Y, and the mouth is the edge at y = 101.75. Front is therefore the larger y, and right is the larger x when looking out of the mouth. That makes 104.2, 101.75 the front right corner, where side 0 starts, and the order then goes to front left, back left and back right. This agrees with the comment above the table, which says that side i starts at corner i.

The cases for Contains already print their coordinates, which is enough to find the row but not to see what it tests. The point 104.2, 100, 1 matters because it lies on side 3, and 100, 100, 3.6 matters because it is just above the top. Today only the side 3 row says so, and it says so in a comment. I give every row a name and print it in front of the coordinates, so the trace for the first of those points becomes "on side 3: 104.2 100 1". The comment moves into the name, and I put one case on each line so that the table stays easy to scan.

The four AcceptsCollision checks are different, because they are separate statements and each failure already shows its own arguments. What is missing is the meaning of the numbers: a report that the call gave 1 where 0 was expected does not say that a ball has been stopped at the mouth. A table would fit poorly here, since the rows would differ in entry, query kind and object, and the printed expression would lose those arguments. I keep the statements and stream a short sentence into each one, so that both the arguments and the rule appear.

In the scoring test, ASSERT_TRUE(scored) can only say that the flag is false. The flag is set from gBombCount == 1, so the count is the useful fact, and I print it. I word the message as one ball that should be left and do not claim that no ball was taken away, because the flag would also stay false if both balls vanished in the same tick and the count went straight to 0. The next assertion compares two ListNode pointers and prints addresses, so its message says that the remaining ball should be the one that started behind the goal.

I considered one shared helper that formats a case with its point. The tables hold different things, though: a Vec2 corner with an index, a Vec3 with an inside flag, and two floats with a squared distance. A helper would need a variant for each, while testing::Message is already used here for exactly this purpose. A name field in each local struct is the smaller step and keeps every table readable by itself.

None of this may weaken a check. The coordinates, the expected results and the comparison macros stay the same, and the two ASSERT forms remain ASSERT, so the test still stops before it reads a ball that may be gone. The traces live inside the loop bodies, so each one ends with its iteration and cannot label a later check, such as the distance check for a point segment that follows the loop.

No new test is needed, because the behaviour under test does not change and the text appears only on failure. To confirm the wording, it is enough to alter one expected value in each place locally, read the output, and put the value back.

@@ -44,13 +44,20 @@
     Goal* goal = MakeGoal(100, 100, 0);
     // Size 1 reaches 4.2 to either side of the centre and 1.75 to front and back. Side i starts at
     // corner i, so side 0 runs along y = 101.75 from x = 104.2 to 95.8.
-    const Vec2 corners[4] = {
-        {104.2f, 101.75f}, {95.8f, 101.75f}, {95.8f, 98.25f}, {104.2f, 98.25f}};
+    const struct {
+        const char* name;
+        Vec2 at;
+    } corners[4] = {
+        {"front right, where the mouth starts", {104.2f, 101.75f}},
+        {"front left, where the left side starts", {95.8f, 101.75f}},
+        {"back left, where the back starts", {95.8f, 98.25f}},
+        {"back right, where the right side starts", {104.2f, 98.25f}},
+    };
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(goal->sides[i].start.x, corners[i].x);
-        EXPECT_FLOAT_EQ(goal->sides[i].start.y, corners[i].y);
-        EXPECT_FLOAT_EQ(goal->posts[i].base.x, corners[i].x);
+        SCOPED_TRACE(testing::Message() << "corner " << i << ", " << corners[i].name);
+        EXPECT_FLOAT_EQ(goal->sides[i].start.x, corners[i].at.x);
+        EXPECT_FLOAT_EQ(goal->sides[i].start.y, corners[i].at.y);
+        EXPECT_FLOAT_EQ(goal->posts[i].base.x, corners[i].at.x);
         EXPECT_FLOAT_EQ(goal->posts[i].radius, 0.15f);
         EXPECT_FLOAT_EQ(goal->sides[i].topZ, 3.5f);
     }
@@ -73,15 +80,21 @@
 TEST_F(GoalTest, ContainsCountsTheSidesAndStopsAtTheTop) {
     Goal* goal = MakeGoal(100, 100, 0);
     const struct {
+        const char* name;
         Vec3 point;
         int inside;
     } cases[] = {
-        {{100, 100, 1}, 1},     {{104.2f, 100, 1}, 1}, // on side 3
-        {{100, 101.75f, 0}, 1}, {{100, 100, 3.5f}, 1}, {{100, 100, 3.6f}, 0},
-        {{104.3f, 100, 1}, 0},  {{100, 97, 1}, 0},
+        {"near the centre", {100, 100, 1}, 1},
+        {"on side 3", {104.2f, 100, 1}, 1},
+        {"on the mouth, at the floor", {100, 101.75f, 0}, 1},
+        {"level with the top", {100, 100, 3.5f}, 1},
+        {"above the top", {100, 100, 3.6f}, 0},
+        {"beyond side 3", {104.3f, 100, 1}, 0},
+        {"behind the back", {100, 97, 1}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << " " << c.point.y << " " << c.point.z);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.point.x << " " << c.point.y << " "
+                                        << c.point.z);
         EXPECT_EQ(goal->Contains(c.point), c.inside);
     }
     // Turned a quarter: the goal is wide along y.
@@ -99,10 +112,14 @@
     Bomb* ball = Bomb::Create(0, Vec3{50, 50, 0});
     GameObject other;
     other.tag = FourCharTag("ride");
-    EXPECT_EQ(goal->AcceptsCollision(EntryOf(&goal->sides[0]), kQueryObject, ball), 0);
-    EXPECT_EQ(goal->AcceptsCollision(EntryOf(&goal->sides[2]), kQueryObject, ball), 1);
-    EXPECT_EQ(goal->AcceptsCollision(EntryOf(&goal->sides[0]), kQueryObject, &other), 1);
-    EXPECT_EQ(goal->AcceptsCollision(EntryOf(&goal->sides[0]), kQueryCableRay, ball), 1);
+    EXPECT_EQ(goal->AcceptsCollision(EntryOf(&goal->sides[0]), kQueryObject, ball), 0)
+        << "the mouth should let a ball through";
+    EXPECT_EQ(goal->AcceptsCollision(EntryOf(&goal->sides[2]), kQueryObject, ball), 1)
+        << "the back should stop a ball";
+    EXPECT_EQ(goal->AcceptsCollision(EntryOf(&goal->sides[0]), kQueryObject, &other), 1)
+        << "the mouth should stop an object that is not a ball";
+    EXPECT_EQ(goal->AcceptsCollision(EntryOf(&goal->sides[0]), kQueryCableRay, ball), 1)
+        << "the mouth should stop a cable ray, even when the object given is a ball";
 }
 
 TEST_F(GoalTest, BallRollsInThroughTheMouthAndScoresButBouncesOffTheBack) {
@@ -121,8 +138,9 @@
         scored = gBombCount == 1;
     }
     // The ball that entered scored and was taken away; the other stayed outside.
-    ASSERT_TRUE(scored);
-    ASSERT_EQ(gBombs.head, static_cast<ListNode*>(back));
+    ASSERT_TRUE(scored) << "one ball should be left, but gBombCount is " << gBombCount;
+    ASSERT_EQ(gBombs.head, static_cast<ListNode*>(back))
+        << "the ball that is left should be the one that started behind the goal";
     EXPECT_LT(back->position.y, 98.25f);
     // This ball set out with a positive y speed, so a negative one shows that it bounced.
     EXPECT_LT(back->velocity.y, 0.0f);
@@ -163,14 +181,16 @@
 // Results are squares: (-3, 4) is 3 before the start and 4 aside, so 9 + 16 = 25.
 TEST(SegmentDistance, BesideTheSegmentOrToTheNearerEnd) {
     const struct {
+        const char* name;
         float px, py, expected;
     } cases[] = {
-        {5, 3, 9},    // beside: perpendicular
-        {-3, 4, 25},  // before the start
-        {13, -4, 25}, // beyond the end
-        {10, 0, 0},   // on the end
+        {"beside, perpendicular", 5, 3, 9},
+        {"before the start", -3, 4, 25},
+        {"beyond the end", 13, -4, 25},
+        {"on the end", 10, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.px << " " << c.py);
         EXPECT_FLOAT_EQ(DistanceSquaredToSegment2D(0, 0, 10, 0, c.px, c.py), c.expected);
     }
     EXPECT_FLOAT_EQ(DistanceSquaredToSegment2D(2, 2, 2, 2, 5, 6), 25.0f); // a point segment
